The bus wrapper documents a D-Bus type for `uint32_t`, `uint64_t` and `bool`, yet its tests never carry a value of any of these through a message and back. A value cut to fewer bits, a flag that always reads the same, or a mix-up of integer types could go unnoticed. Please add tests for these three types: reading a whole message, reading argument by argument up to a wrong type, and a real method call with its reply. Messages with the wrong integer type must be shown to be refused. The wrapper itself stays as it is.

The wrapper's contract in `corvex/bus.h` names seven argument types for `Message::append` and `Reader::read`. Text, `int32_t`, string arrays and byte arrays already make the trip in the tests. The three remaining ones, `uint32_t`, `uint64_t` and `bool`, do not: a `uint32_t` turns up only as an output that a read must refuse. So nothing checks that such a value arrives intact.

These three types are the ones where a slip is easy to make and hard to see. `uint32_t` and `int32_t` share a width, so writing one under the other's type code keeps the bits and loses only the meaning. `uint64_t` can be narrowed without any complaint at run time. A `bool` is one byte in C++ on the usual platforms, while libdbus reads a boolean into the four-byte `dbus_bool_t`, so the wrapper probably converts between the two, and a conversion is worth pinning down.

The choice of values decides whether the tests can detect anything. A small number such as 7 survives narrowing from 64 to 32 bits, so a check with 7 passes on a broken reader. I therefore use the largest value of each unsigned type, taken from `std::numeric_limits`, which needs `<limits>`. With `kTop64` the expected result is 18446744073709551615, while a value cut to 32 bits would come out as 4294967295 and fail the comparison.

For booleans one value is not enough, because a reader that always answers true would pass. The whole-message test appends both `true` and `false`, and each output starts at the opposite of what it should receive. `yes` starts as false and `no` starts as true, so an output that is never written is caught as well. The signature of that message has to be `utbb`, which I compare directly, since it is what the other side of the bus sees.

The refusals belong in the same test. `Reader::read` builds the signature it wants from the C++ types of its outputs and compares it with the signature of the message. For the `utbb` message, outputs of type `int32_t`, `uint64_t`, `bool`, `bool` ask for `itbb` and must be refused. Two `uint32_t` outputs in front ask for `uubb`, and a `uint32_t` in the last place asks for `utbu`. Each of these differs from the message in exactly one position, so a failure points at one type.

Reading argument by argument is a separate path for callers, because they can use `next_uint32`, `next_uint64` and `next_bool` without any check of the whole signature. Here I append 7, `kTop64` and `true`, read them in order, and expect `at_end()` to hold and `ok()` to be still true. The 7 is fine in this place, because the largest `uint32_t` is already covered by the whole-message test.

The header also promises that a failed read leaves the reader at the offending argument and that `ok()` then stays false. The same `utb` message lets me pin that down: a second reader takes the `u` and then asks for another `uint32_t` where the `t` stands. That call must return false, `current_type()` must still be `DBUS_TYPE_UINT64`, and `ok()` must be false. I do not test whether a correct read may follow the failed one, because the header does not say so and a test should not invent a rule.

Local messages do not show that the values survive marshalling through a daemon, or that `Connection::reply` takes these types. So I want one test on the real bus as well. A handler called `turn` reads `utb` and answers with the flag inverted and the order reversed, which makes the reply `btu`. An answer of that shape can only come from a handler that has read the arguments and built a reply of its own, whereas a plain echo would look the same as the request.

With `kTop32`, `kTop64` and `true` sent, the test expects `false`, 18446744073709551615 and 4294967295 back, and an empty error name. Then it sends the wrong width: `kTop64` twice and `true`, which is `ttb`. The handler's `read` refuses this and it answers with `DBUS_ERROR_INVALID_ARGS`, which `corvex::test::call` hands back as the error's name. That shows the refusal from the client's side too.

The new bus test needs the same join options as the test with the throwing handler, namely `stop_on_signals` switched off, since a service inside a test process should not take over SIGINT and SIGTERM. Setting up a second `quiet` object would work, but the reason for the setting would still be written nowhere in this test file. I prefer a small function, `quiet_join()`, which both tests pass to `service.join`. The existing test joins with the same options as before, and its checks are not touched.

There is one trap in the threaded test. `serve()` runs in a `std::async` task, and the destructor of that future waits for the task to end. An `ASSERT_` that returned early while the loop is running would therefore hang the test instead of failing it. After the task has started I use only `EXPECT_` checks, so `service.loop().stop()` is always reached before `serving.get()`.

I considered extending the existing message of text, integer and arrays with three more arguments. That would make its signature longer and its refusal cases harder to read, and a failure would say less about which type is at fault. Separate tests keep each message short. No expectation depends on anything beyond what the headers state, so these tests should pass with the wrapper as it stands; if one does not, it has found a real difference from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +58,32 @@
   EXPECT_FALSE(Reader(m).read(s, i, list, bytes, more));
 }
 
+// The largest values: one that is cut to fewer bits on its way no longer compares equal.
+constexpr uint32_t kTop32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kTop64 = std::numeric_limits<uint64_t>::max();
+
+TEST(BusReader, ReadsUnsignedAndBooleanArgumentsOnlyAsTheirOwnTypes) {
+  Message m = call_message();
+  ASSERT_TRUE(m.append(kTop32, kTop64, true, false));
+  EXPECT_EQ(m.signature(), "utbb");
+
+  uint32_t u = 0;
+  uint64_t t = 0;
+  // Each starts as the opposite of what it must receive.
+  bool yes = false, no = true;
+  EXPECT_TRUE(Reader(m).read(u, t, yes, no));
+  EXPECT_EQ(u, kTop32);
+  EXPECT_EQ(t, kTop64);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+
+  // One wrong type each: signed for unsigned, 32 bits for 64, an integer for a boolean.
+  int32_t i = 0;
+  EXPECT_FALSE(Reader(m).read(i, t, yes, no));
+  EXPECT_FALSE(Reader(m).read(u, u, yes, no));
+  EXPECT_FALSE(Reader(m).read(u, t, yes, u));
+}
+
 TEST(BusReader, ReadsAnEmptyStringArrayAndRefusesOtherArraysAsStrings) {
   Message m = call_message();
   ASSERT_TRUE(m.append(Strings{}));
@@ -70,6 +97,28 @@
   // array type.
   EXPECT_FALSE(r.next_strings(list));
   EXPECT_FALSE(r.ok());
+}
+
+TEST(BusReader, StepsThroughUnsignedAndBooleanArgumentsAndStaysAtAWrongOne) {
+  Message m = call_message();
+  ASSERT_TRUE(m.append(uint32_t(7), kTop64, true));
+  uint32_t u = 0;
+  uint64_t t = 0;
+  bool b = false;
+  Reader r(m);
+  EXPECT_TRUE(r.next_uint32(u) && r.next_uint64(t) && r.next_bool(b));
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(t, kTop64);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_TRUE(r.ok());
+
+  // The second argument is a `t`: asking for a `u` fails and does not step over it.
+  Reader wrong(m);
+  EXPECT_TRUE(wrong.next_uint32(u));
+  EXPECT_FALSE(wrong.next_uint32(u));
+  EXPECT_EQ(wrong.current_type(), DBUS_TYPE_UINT64);
+  EXPECT_FALSE(wrong.ok());
 }
 
 TEST(BusMessage, RefusesTextThatIsNotUtf8WithoutAppendingAnything) {
@@ -160,6 +209,13 @@
 
 class BusWrapper : public corvex::test::BusFixture {};
 
+// For a service inside the test process, whose SIGINT and SIGTERM it must leave alone.
+corvex::bus::JoinOptions quiet_join() {
+  corvex::bus::JoinOptions options;
+  options.stop_on_signals = false;
+  return options;
+}
+
 TEST_F(BusWrapper, AThrowingHandlerIsAnsweredWithFailedAndTheServiceGoesOn) {
   corvex::bus::Service service;
   corvex::bus::Router router;
@@ -173,10 +229,8 @@
     throw std::runtime_error("handler failed");
   });
   router.add(kName, "ping", [](Connection& c, const Message& call) { c.reply(call, "pong"); });
-  corvex::bus::JoinOptions quiet;
-  quiet.stop_on_signals = false;
   corvex::bus::Error err;
-  ASSERT_EQ(service.join(kName, err, quiet), corvex::bus::kServiceOk) << err.message();
+  ASSERT_EQ(service.join(kName, err, quiet_join()), corvex::bus::kServiceOk) << err.message();
   // serve() blocks until its loop is stopped, so it runs on another thread while this one plays
   // the client.
   auto serving = std::async(std::launch::async, [&] { return service.serve(router); });
@@ -191,6 +245,44 @@
             "pong");
   // The loop must be stopped before the result is fetched, because serving.get() waits for serve()
   // to return.
+  service.loop().stop();
+  EXPECT_EQ(serving.get(), corvex::bus::kServiceOk);
+}
+
+TEST_F(BusWrapper, CarriesUnsignedAndBooleanArgumentsThroughACallAndItsReply) {
+  corvex::bus::Service service;
+  corvex::bus::Router router;
+  // Inverts the flag and reverses the order, so that the answer cannot be a mere echo.
+  router.add(kName, "turn", [](Connection& c, const Message& call) {
+    uint32_t u = 0;
+    uint64_t t = 0;
+    bool b = false;
+    if (Reader(call).read(u, t, b)) {
+      c.reply(call, !b, t, u);
+    } else {
+      c.reply_error(call, DBUS_ERROR_INVALID_ARGS, "expected utb");
+    }
+  });
+  corvex::bus::Error err;
+  ASSERT_EQ(service.join(kName, err, quiet_join()), corvex::bus::kServiceOk) << err.message();
+  auto serving = std::async(std::launch::async, [&] { return service.serve(router); });
+
+  // Only EXPECT from here on: leaving early would wait for a loop that nobody stops.
+  std::string error;
+  Message answer = corvex::test::call(conn(), kName, "/", kName, "turn", 2000, &error, kTop32,
+                                      kTop64, true);
+  EXPECT_EQ(error, "");
+  bool b = true;
+  uint64_t t = 0;
+  uint32_t u = 0;
+  EXPECT_TRUE(Reader(answer).read(b, t, u));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(t, kTop64);
+  EXPECT_EQ(u, kTop32);
+  // A `t` in the place of the `u` is refused by the handler's read.
+  EXPECT_FALSE(corvex::test::call(conn(), kName, "/", kName, "turn", 2000, &error, kTop64, kTop64,
+                                  true));
+  EXPECT_EQ(error, DBUS_ERROR_INVALID_ARGS);
   service.loop().stop();
   EXPECT_EQ(serving.get(), corvex::bus::kServiceOk);
 }
